The blocks model text is meant to be strict and lossless, so that no difference can hide from a comparison with an expected file. Today, character data inside an element is dropped silently: a hint, block, successor, controlflow or blocks element with stray text between its tags renders exactly like one without it. We want such text to show. An element that directly holds text other than white space should be written in full, with the text quoted beneath it, one output line per line of text. Models without such text must render exactly as they do now.

The renderer decides between a short form and a generic form for each element. The short forms for blocks, hint, block and successor are chosen by name, by the exact attribute list and, for some, by the children. Nothing in those conditions looks at character data. The generic form writes the name, the attributes and the child elements, so it does not show character data either. Text placed between the tags of an element is therefore lost on every path.

That contradicts the stated purpose. The header calls the result a strict, lossless text form and says that no difference can hide. The comparison in a test works on this text alone, so if a model builder ever put text into an element by mistake, a test comparing with a correct expected file would still pass. The cause is that the code asks about attributes and children only.

A small example shows it. Take a hint element with id EXIT, value RETURN and the text oops between its tags, rendered at depth 0. The present condition sees the name hint, exactly id and value, and no child elements, so it writes the single line hint EXIT "RETURN". That is the same line an empty hint gives. With the new code the hint no longer qualifies for the short form. The output is the line <hint id="EXIT" value="RETURN"> followed by text "oops", indented by two spaces.

I could add a separate text check to each of the conditions, but there are five places that need it: blocks, hint, block, successor and the controlflow that a block requires as its first child. Repeating the check five times makes it easy to forget in the next short form. I prefer to read an element once into a small struct, Element, with its name, attributes, child elements and text, and to put the common test into one function, fits. It requires the name, the exact attributes and the absence of text.

The controlflow case deserves attention because that element is never printed in the short form of a block. Its attributes are already checked, since an attribute there would otherwise vanish, and text in it would vanish in the same way. So flowFirst has to go through fits with an empty attribute list. A controlflow that holds text then makes the whole block generic, and the controlflow gets a line of its own under which the text can appear.

As a second example, take a block with id 1, empty type and text, lines 4 and 4, whose controlflow holds the text x before a successor with id -1 and empty type and text. At present it gives block 1 "" 4 4 "" and, one level deeper, -> -1. Under the new code the first line is the generic block line with all five attributes. Then come <controlflow>, and below that text "x" and the successor in generic form. The successor turns generic because render has no short form for it. This already happens today whenever a block falls back.

The next question is what counts as text. Results files may be indented, and white space between tags must not push a healthy model into the generic form. It probably never reaches the tree, because pugixml drops such nodes by default, but I do not want the output to depend on load options. I therefore ask for a direct text node whose normalize-space() value is not empty. White space alone keeps the short form, and models without stray text keep their present output.

The query is written as self::*[text()[normalize-space()]], so it selects the element itself or nothing. Selecting the text nodes directly would be shorter, but a Node is documented as a handle to an element, an attribute or the document node, so I would rather not rely on it holding a text node. The query looks only at direct text. Text deep inside one hint therefore does not make all its ancestors generic, and the report stays at the element that holds it.

For the value itself, Node::text() is what the document class offers, and it returns the concatenated text of all descendants. For a hint or a successor without children that is exactly its own text. For an element that has both its own text and a child with text, the parent's text lines also contain the child's text, and the child shows its own again. I accept that repetition. Separating the pieces would need access to the raw nodes, and the mismatch is visible either way. I state it in the comment on the struct.

Text can span several lines, unlike most attribute values. If I wrote a line feed straight into the output, the remainder would land in column zero and could look like a separate element. So renderText writes one text line for each line of the content, at the depth of the children and in the same quoted form as the attribute values. A content of a, line feed, b becomes text "a" and text "b". Blank first or last lines appear as text "" when the document keeps them, so this step trims nothing.

The text lines come before the child elements in the generic form. Their position relative to the children in the source is not recorded, because text() does not reveal it. This means the output is not a full serialisation of mixed content, but it does show that an element has text, which is what a comparison needs. The word text cannot be confused with an element line, because the generic form starts with an angle bracket and the short forms start with their own words or an arrow.

The output does not change for anything that passes today without stray text. The conditions on name and attributes are the same ones, only gathered in fits, and the extra requirements for children stay where they are: no children for hint and successor, and controlflow first for block. The attribute list a keeps its name as a reference into the struct, so the lines that build the short forms need no change.

There is a small cost. Each element needs one more XPath query, and the first child of a block is read once for the check and again if it is rendered. The document keeps compiled queries by their text, so the expression is compiled only once per document. For test support that compares models of modest size, this is acceptable and not worth a more complicated structure. The file's leading comment describes when the generic form is used, so it must mention text as well.

Tests should pin the two examples above, plus a successor and a blocks element with text. For blocks, the children should still appear in their short forms below the text line, since only the element that holds the text falls back. One more case should hold only line feeds and spaces between the tags and expect the short form, and one should hold two lines of text and expect two text lines. The existing helper that parses XML text and passes it to modelText makes these cheap to write.

@@ -1,9 +1,10 @@
 /*
  * Renders a results "blocks" element as indented text, two spaces per level, for tests to compare.
  * blocks, hint, block and successor elements get a short form when their attributes are exactly
- * the expected names in the expected order. Any other element, or one of these with other
- * attributes or children, falls back to a generic form that lists all its attributes, so an
- * unexpected shape shows in the text. modelTextIn finds the blocks under the func with the given
+ * the expected names in the expected order and they hold no text of their own. Any other element,
+ * or one of these with other attributes, children or text, falls back to a generic form that lists
+ * all its attributes and its text, so an unexpected shape shows in the output. modelTextIn finds
+ * the blocks under the func with the given
  * name and start line.
  */
 #include "tests/support/flowchart_model/model_text.h"
@@ -26,6 +27,26 @@
   return out;
 }
 
+// What the renderers need to know of an element. text is empty unless a text node directly inside
+// the element holds more than white space; then it is all the text in the element, that of its
+// descendants included.
+struct Element {
+  std::string name;
+  std::vector<Attribute> attributes;
+  xml::NodeList children;
+  std::string text;
+};
+
+Element readElement(const xml::Node& node) {
+  Element out;
+  out.name = node.name();
+  out.attributes = attributesOf(node);
+  out.children = node.selectNodes("*");
+  // Selects the element itself when it has such a text node, and nothing otherwise.
+  if (!node.selectNodes("self::*[text()[normalize-space()]]").empty()) out.text = node.text();
+  return out;
+}
+
 // Names must match in number and in order, so an extra or reordered attribute fails.
 bool hasExactly(const std::vector<Attribute>& attributes, std::initializer_list<std::string_view> names) {
   if (attributes.size() != names.size()) return false;
@@ -33,6 +54,12 @@
   for (std::string_view n : names)
     if (attributes[i++].name != n) return false;
   return true;
+}
+
+// What every short form requires: the name, exactly these attributes, and no text that the short
+// form would leave out.
+bool fits(const Element& element, std::string_view name, std::initializer_list<std::string_view> names) {
+  return element.name == name && element.text.empty() && hasExactly(element.attributes, names);
 }
 
 // Values that are empty or hold a space or a double quote are quoted: x stays x, while a b becomes
@@ -46,20 +73,34 @@
 
 void render(const xml::Node& element, int depth, std::string& out);
 
-// Writes <name a="v"> with no closing tag, then the element's children one level deeper.
-void renderGeneric(const xml::Node& element, const std::vector<Attribute>& attributes, int depth,
-                   std::string& out) {
-  out += std::string(depth * 2, ' ') + "<" + element.name();
-  for (const Attribute& a : attributes) out += " " + a.name + "=" + quoted(a.value);
-  out += ">\n";
-  for (const xml::Node& child : element.selectNodes("*")) render(child, depth + 1, out);
+// Writes text "..." once for each line of the text, so that a line feed in it cannot break the
+// indentation.
+void renderText(const std::string& text, int depth, std::string& out) {
+  const std::string indent(depth * 2, ' ');
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    out += indent + "text " + quoted(text.substr(start, end - start)) + "\n";
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
-void renderSuccessor(const xml::Node& successor, int depth, std::string& out) {
-  std::vector<Attribute> a = attributesOf(successor);
-  if (successor.name() != "successor" || !hasExactly(a, {"id", "type", "text"}) ||
-      !successor.selectNodes("*").empty()) {
-    renderGeneric(successor, a, depth, out);
+// Writes <name a="v"> with no closing tag, then the element's text, if it has any of its own, and
+// its children one level deeper.
+void renderGeneric(const Element& element, int depth, std::string& out) {
+  out += std::string(depth * 2, ' ') + "<" + element.name;
+  for (const Attribute& a : element.attributes) out += " " + a.name + "=" + quoted(a.value);
+  out += ">\n";
+  if (!element.text.empty()) renderText(element.text, depth + 1, out);
+  for (const xml::Node& child : element.children) render(child, depth + 1, out);
+}
+
+void renderSuccessor(const xml::Node& node, int depth, std::string& out) {
+  const Element successor = readElement(node);
+  const std::vector<Attribute>& a = successor.attributes;
+  if (!fits(successor, "successor", {"id", "type", "text"}) || !successor.children.empty()) {
+    renderGeneric(successor, depth, out);
     return;
   }
   // The type and quoted text are added only when either is non-empty: id 3 alone gives -> 3, and
@@ -69,32 +110,32 @@
   out += "\n";
 }
 
-void render(const xml::Node& element, int depth, std::string& out) {
-  const std::string name = element.name();
-  std::vector<Attribute> a = attributesOf(element);
-  xml::NodeList children = element.selectNodes("*");
+void render(const xml::Node& node, int depth, std::string& out) {
+  const Element element = readElement(node);
+  const std::vector<Attribute>& a = element.attributes;
+  const xml::NodeList& children = element.children;
   const std::string indent(depth * 2, ' ');
-  if (name == "blocks" && hasExactly(a, {"id"})) {
+  if (fits(element, "blocks", {"id"})) {
     out += indent + "blocks " + field(a[0].value) + "\n";
     for (const xml::Node& child : children) render(child, depth + 1, out);
     return;
   }
-  if (name == "hint" && hasExactly(a, {"id", "value"}) && children.empty()) {
+  if (fits(element, "hint", {"id", "value"}) && children.empty()) {
     out += indent + "hint " + field(a[0].value) + " " + quoted(a[1].value) + "\n";
     return;
   }
-  // A block's short form needs an attribute-less controlflow as its first child. That element is
-  // not printed; its children are printed as successors, and the block's other children follow.
-  const bool flowFirst = !children.empty() && children[0].name() == "controlflow" &&
-                         children[0].selectNodes("@*").empty();
-  if (name == "block" && hasExactly(a, {"id", "type", "sln", "eln", "text"}) && flowFirst) {
+  // A block's short form needs a controlflow without attributes or text of its own as its first
+  // child. That element is not printed; its children are printed as successors, and the block's
+  // other children follow.
+  const bool flowFirst = !children.empty() && fits(readElement(children[0]), "controlflow", {});
+  if (fits(element, "block", {"id", "type", "sln", "eln", "text"}) && flowFirst) {
     out += indent + "block " + field(a[0].value) + " " + field(a[1].value) + " " + field(a[2].value) + " " +
            field(a[3].value) + " " + quoted(a[4].value) + "\n";
     for (const xml::Node& successor : children[0].selectNodes("*")) renderSuccessor(successor, depth + 1, out);
     for (size_t i = 1; i < children.size(); ++i) render(children[i], depth + 1, out);
     return;
   }
-  renderGeneric(element, a, depth, out);
+  renderGeneric(element, depth, out);
 }
 
 // Picks double quotes for the XPath literal unless the text holds one, and then single quotes.
